Planning breaks down for numeric columns with very large finite values, around 1e155 and above, because the squares behind the standard deviation overflow. Ratio denominators then get an infinite floor, so the ratio is zero on every finite row. Per-level spreads become infinite, and near the top of the double range the per-level means do too. These definitions use up search time and can never help.

Please support such columns: ratio floors, level means and level spreads should come out finite and correctly sized at the default settings. Columns that plan properly today must keep exactly the same definitions.

The plan stores numbers inside its definitions: an eps_floor in each Ratio, and level means, level spreads and global defaults in the three per-level kinds. They come from plain sums and from finite_population_variance. A finite column can still make those sums overflow, and today an infinite result goes straight into the definition.

The ratio floor shows this most directly. The lambda returns std::fmax(settings.ratio_eps_scale * std::sqrt(finite_population_variance(x)), 1e-6). Take a denominator column holding 1e200 and 3e200. Its mean is 2e200 and both deviations are 1e200 in size, but their squares would be 1e400, far above the largest double at about 1.8e308. The variance is infinite, and so is the floor. A Ratio computes x[i] / (eps_floor + |x[j]|), so an infinite floor gives zero for every finite numerator.

The correct standard deviation of that column is 1e200, an ordinary double. With the default scale of 0.001 the floor should be 1e197. Only the intermediate square lies out of range, so the computation can be rescued and there is no reason to reject the column.

Level statistics have the same weakness in more places. global_spread is the square root of a variance, and so is each level's spread. Suppose one level holds 1e200 twice and another holds 3e200 twice, with shrinkage 10. Each level's own spread is 0, but global_spread is infinite, so both entries become (10 * inf + 2 * 0) / 12, which is infinite. A CatStdBy with equal infinite values for all its levels separates nothing.

With a correct global spread of 1e200, both entries become 10 * 1e200 / 12, about 8.33e199. The means in this example are already right, about 1.83e200 and 2.17e200, because 10 * 2e200 is far from the limit. They need care only near the top of the range. Two rows of 1e308 sum to 2e308, which overflows, and the product shrinkage * global_mean overflows for a global mean of 1e308 even if that mean itself is correct.

So three calculations need protection: the mean, the spread and the shrunk average. I give each a small helper that first evaluates the present formula and returns its result when the relevant quantity is finite. Only an overflow leads to a second calculation on values multiplied by 2^-600. That order keeps existing plans identical to the bit, which matters because the header promises a plan that does not depend on the thread count, and the search breaks ties by candidate order. Scaling every column unconditionally would be shorter, but it could underflow small values and change results that are fine today.

The factor has to leave room on both sides. Every finite double is below 2^1024 in magnitude, so the scaled values stay below 2^424 and a deviation below 2^425. Its square is below 2^850, so even an enormous row count cannot overflow the sum. In the other direction, a sum of squares overflows only if some deviation is very large, so what matters in the scaled column stays well above the underflow range. A power of two also changes only the exponent of such values, so the scaling itself introduces no rounding error.

Another route is a running-mean algorithm or a long double accumulator. A running mean rounds differently and would alter existing definitions, and the width of long double depends on the platform. Dropping definitions with infinite parameters would be simpler, but it throws away a ratio or a level spread whose correct parameters are perfectly representable. The second try fits the code better, because it still uses finite_population_variance and its handling of missing values.

Scaling back has one edge of its own. A mean or a population standard deviation never exceeds the largest magnitude in its input, but rounding could push it one step past the largest double when the input sits exactly there. I therefore clamp the value after multiplying by 2^600. The clamp is part of the overflow path only, so ordinary columns never reach it.

The shrunk average needs a condition besides finiteness. A negative level_shrinkage can make shrinkage + count zero, and the division then yields an infinity or NaN that has nothing to do with large values. The clamp would disguise that as a huge finite number. I return the plain result whenever the total weight is not positive, so a senseless setting behaves as it does now. An extreme positive shrinkage could still overflow the scaled product, but the default of 10 is nowhere near that.

Missing values need no new rule. The ratio column may contain NaN or infinities, and multiplying them by 2^-600 leaves them non-finite, so finite_population_variance skips them in the second try as in the first. The branch for fewer than two finite values stays ahead of all this. In level_stats the copied values are finite already, because rows are accepted only when both sides are finite, so the mean helper may assume finite input and a non-empty group.

The floor of 1e-6 on global_spread and on the ratio stays outside the helper, because it is a policy of those two call sites and a single level's spread does not have it. The comment beside global_spread explains two nested fmax calls, and it has to change because the inner one moves into the helper. The worked example of shrinkage, with a result of 4, belongs beside the formula and moves with it.

The cost for normal data is one finiteness test per statistic. A column that overflows pays for a scaled copy and a second pass, inside the parallel task that handles it anyway. The copy is local to that call, so tasks still share no mutable state.

Tests should pin both sides. For a denominator column alternating between 1e200 and 3e200, the Ratio floor should be close to 1e197 and the evaluated column should not be all zero. For the two-level example, the CatStdBy values should be close to 8.33e199 and its default close to 1e200. A case with values of 1e308 should check that means and global mean come out finite and close to 1e308. These comparisons need a relative tolerance. Finally, a column of ordinary size should give floors and level statistics exactly equal to the direct formulas, which guards the promise that existing plans stay the same.

@@ -5,13 +5,16 @@
  * themselves are appended serially to one shared list, which keeps their order independent of
  * thread scheduling. Evaluation reads a definition and its clipping flag and nothing else from the
  * plan, so one plan serves training and evaluation rows alike. Feature indices must be
- * range-checked before the parallel passes use them to subscript the columns.
+ * range-checked before the parallel passes use them to subscript the columns. Finite column values
+ * may have any magnitude: a mean or spread that goes into a definition is computed a second time on
+ * scaled-down values when the direct computation overflows, and is left exactly as it is otherwise.
  */
 #include "features/ltso_candidates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,13 @@
 
 // Categorical features with more distinct finite values than this give no level statistics.
 constexpr std::size_t kMaxLevels = 128;
+
+// Factors for the second try at a statistic whose direct computation overflowed. Times 2^-600 every
+// finite double is below 2^424 in magnitude, so that squares of deviations add up without overflow
+// over any number of rows. A power of two changes only the exponent, so the scaling itself does not
+// round values of the size that makes a sum overflow.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
 
 // Does two jobs: it checks the index and narrows it to the 32-bit form the definitions store. Some
 // callers drop the result and call it for the check alone, which is what lets later code subscript
@@ -198,6 +208,53 @@
   return true;
 }
 
+// Brings a statistic of values multiplied by kScaleDown back to its real size. A mean or a spread
+// is never larger than the largest magnitude it was taken over, so the clamp only catches a result
+// that rounding has pushed just past the largest double.
+double scale_back(double scaled) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(scaled * kScaleUp, -kLargest, kLargest);
+}
+
+// The mean of one or more values, all of them finite.
+double mean_of(std::span<const double> values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  // The direct result whenever it exists, so that scaling never changes a bit of it.
+  if (std::isfinite(sum)) return sum / count;
+  double scaled_sum = 0.0;
+  for (double v : values) scaled_sum += v * kScaleDown;
+  return scale_back(scaled_sum / count);
+}
+
+// The population standard deviation of the finite values; 0 below two of them.
+double spread_of(std::span<const double> values) {
+  const double variance = finite_population_variance(values);
+  if (std::isfinite(variance)) return std::sqrt(std::fmax(variance, 0.0));
+  // The squares overflow long before the spread does: 1e200 and 3e200 have a spread of 1e200 but
+  // a variance of 1e400. Non-finite values stay non-finite under the scaling and are skipped again.
+  std::vector<double> scaled(values.begin(), values.end());
+  for (double& v : scaled) v *= kScaleDown;
+  return scale_back(std::sqrt(std::fmax(finite_population_variance(scaled), 0.0)));
+}
+
+// A level's own statistic over `count` rows, pulled towards the global one as if `shrinkage` more
+// rows sat there. With shrinkage 10, a global mean of 2 and a level of 5 rows averaging 8, the
+// result is (10 * 2 + 5 * 8) / 15 = 4. Small levels stay near the global value and large ones
+// approach their own.
+double shrunk(double global, double own, double count, double shrinkage) {
+  const double weight = shrinkage + count;
+  const double value = (shrinkage * global + count * own) / weight;
+  // Without a positive weight there is no average to recover, so a second try would only hide the
+  // senseless setting behind a large finite number.
+  if (std::isfinite(value) || !(weight > 0.0)) return value;
+  // Both statistics can be finite while their products with the weights are not.
+  const double scaled =
+      (shrinkage * (global * kScaleDown) + count * (own * kScaleDown)) / weight;
+  return scale_back(scaled);
+}
+
 // Shrunk per-level means and spreads of numeric column v over the levels of categorical
 // column c, with the global mean and spread; none with fewer than 4 finite pairs or 2 levels.
 struct LevelStats {
@@ -225,30 +282,20 @@
   // Values copied out in sorted order, so that a level's rows can be passed on as a span without
   // another copy.
   for (std::size_t k = 0; k < pairs.size(); ++k) values[k] = pairs[k].y;
-  double sum = 0.0;
-  for (double v : values) sum += v;
   LevelStats st;
-  st.global_mean = sum / static_cast<double>(values.size());
-  // The inner fmax turns a negative or NaN variance into 0, and the outer one keeps the global
-  // spread at 1e-6 or more even for a constant column.
-  st.global_spread = std::fmax(std::sqrt(std::fmax(finite_population_variance(values), 0.0)), 1e-6);
+  st.global_mean = mean_of(values);
+  // The fmax keeps the global spread at 1e-6 or more even for a constant column.
+  st.global_spread = std::fmax(spread_of(values), 1e-6);
   for (std::size_t begin = 0; begin < pairs.size();) {
     std::size_t end = begin + 1;
     while (end < pairs.size() && pairs[end].x == pairs[begin].x) ++end;
     const std::span<const double> group(values.data() + begin, end - begin);
-    double group_sum = 0.0;
-    for (double v : group) group_sum += v;
     const double count = static_cast<double>(group.size());
-    const double mean = group_sum / count;
-    const double spread = std::sqrt(std::fmax(finite_population_variance(group), 0.0));
     st.levels.push_back(pairs[begin].x);
-    // With shrinkage 10, a global mean of 2 and a level of 5 rows averaging 8, the result is (10 *
-    // 2 + 5 * 8) / 15 = 4. Small levels stay near the global mean and large ones approach their
-    // own.
-    st.means.push_back((shrinkage * st.global_mean + count * mean) / (shrinkage + count));
+    st.means.push_back(shrunk(st.global_mean, mean_of(group), count, shrinkage));
     // Same weights as the mean. With a positive shrinkage the result stays above 0 even for a
     // level whose values are all equal, because the global spread has a floor.
-    st.spreads.push_back((shrinkage * st.global_spread + count * spread) / (shrinkage + count));
+    st.spreads.push_back(shrunk(st.global_spread, spread_of(group), count, shrinkage));
     begin = end;
   }
   if (st.levels.size() < 2) return std::nullopt;
@@ -314,7 +361,9 @@
     if (finite < 2) return std::fmax(settings.ratio_eps_scale, 1e-6);
     // With scale 0.001 a standard deviation of 50 gives a floor of 0.05, and a constant column
     // gets 1e-6.
-    return std::fmax(settings.ratio_eps_scale * std::sqrt(finite_population_variance(x)), 1e-6);
+    // The spread is finite for any finite values. An infinite floor would turn every ratio over
+    // this column into 0.
+    return std::fmax(settings.ratio_eps_scale * spread_of(x), 1e-6);
   });
 
   // A. Hinges at each feature's stump threshold, then ratios and differences with every later
